The sample dialog's scroll bar in the dialog tests ignores line-up and page-up scrolling, so nothing there shows the bar moving back or stopping at the start of its range. It should respond to both, with a test covering the lower end.

The `Notify::kScroll` handler for `kScroll` reads the position with `GetPos`, adjusts it by the scroll code and writes it back with `SetPos`. It knows `kScrollLineDown`, `kScrollPageDown` and `kScrollThumbTrack`. For `kScrollLineUp` or `kScrollPageUp` no branch matches, so the handler sets the position it has just read. A script can send these codes, but the bar stays where it is, and relative scrolling never brings a position below the lower bound to `SetPos`.

I add the two missing codes as the mirror of the downward ones: a line up subtracts 1 and a page up subtracts 10. I do not clamp in the handler. It passes its result straight to `SetPos`, and a check of its own would hide the very behaviour I want to exercise, namely that the control holds a position below its minimum. `SetPos` probably limits both ends in the same way, so a negative request should end at the minimum. The existing three branches keep their steps, so scripts that scroll down or drag the thumb get the same positions as before.

Take a thumb track to 15, then a line up, then two page ups. With the present handler the position reads 15 after each of the upward steps. With the new branches it reads 14, then 4, and the last page up asks for -6, which the range of 0 to 20 turns into 0.

The test should read the position after each upward step, not just at the end. A final 0 alone would also come out if the line step had the wrong size, whereas 14 and 4 pin both steps down before the bound comes into play. The locals start at -1, which lies outside the range, so a `Call` step that does not run cannot pass for a real position. The script ends with `Cancel`, because the saved fields have no part in this.

@@ -87,6 +87,8 @@
       int pos = GetPos(kScroll);
       if (e.code == kScrollLineDown) pos += 1;
       else if (e.code == kScrollPageDown) pos += 10;
+      else if (e.code == kScrollLineUp) pos -= 1;
+      else if (e.code == kScrollPageUp) pos -= 10;
       else if (e.code == kScrollThumbTrack) pos = e.pos;
       SetPos(kScroll, pos);
     });
@@ -348,6 +350,25 @@
   // Of the three focus steps only the last is a move into the value edit: the first finds it
   // focused already and the second goes to the count edit.
   EXPECT_EQ(std::count(d.seen.begin(), d.seen.end(), "value focus"), 1);
+}
+
+TEST_F(DialogTest, ScrollingUpMovesTheBarBackAndStopsAtTheStartOfItsRange) {
+  SampleDialog d;
+  // The start values lie outside the range of 0 to 20, so a Call step that never ran shows up.
+  int afterLine = -1, afterPage = -1, pastStart = -1;
+  h.dialogs.Expect(kSampleId)
+      .Scroll(kScroll, kScrollThumbTrack, 15)
+      .Scroll(kScroll, kScrollLineUp)
+      .Call([&](Dialog& dlg) { afterLine = dlg.GetPos(kScroll); })
+      .Scroll(kScroll, kScrollPageUp)
+      .Call([&](Dialog& dlg) { afterPage = dlg.GetPos(kScroll); })
+      .Scroll(kScroll, kScrollPageUp)
+      .Call([&](Dialog& dlg) { pastStart = dlg.GetPos(kScroll); })
+      .Cancel();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  EXPECT_EQ(afterLine, 14);
+  EXPECT_EQ(afterPage, 4);
+  EXPECT_EQ(pastStart, 0);  // a page up from 4 asks for -6
 }
 
 TEST_F(DialogTest, DialogOpenedFromAModalDialogBelongsToIt) {
